When decode_art rejects a file, the exception names the kind of problem and nothing else: no slot, size or header value. A failing fuzz or round-trip run then means working out the layout by hand from a hex dump. Each decode_art error should keep its present wording and go on to give the figures behind it, down to the slot or table entry where a short file runs out. A group file or patch passed in by mistake should be called that. The slot count mismatch in expected_patch should state both counts. What is accepted and returned stays the same.

decode_art has five ways to fail, and each throws a std::runtime_error with a fixed text. At the point of the throw the function knows much more than it says: the file's size, the header fields, the slot it has reached and the offset of that slot's block. All of that is lost when the exception leaves, and the reader gets a sentence such as "ART file ends inside its pixel blocks" with no hint of which block.

That matters because of who calls this code. The fuzz targets decode generated and mutated bytes, and the tool tests write, read and rebuild whole files. When such a run stops on a file cut short in its tables or pixel blocks, the first questions are which slot it was and by how much the file was short. Answering them today means redoing the table arithmetic over a dump.

I keep every present text as the start of the new message and put the figures after a colon. Anything that looks for the old wording as a substring still finds it, and the exception type does not change. A test that compares the whole text for equality would break. I think that is unlikely for a helper like this, but it is worth a search before merging.

The header check is the simplest case. For a file of 10 bytes the present message is "ART file shorter than its header", and the new one ends in ": 10 of 16 bytes". An empty file gives 0 of 16, which separates a file that was never written from one that was cut.

The version check deserves more than the number. The tests handle ART files, group files and patches side by side, so the likeliest reason for a wrong version is that the bytes belong to one of the other two. Both kinds start with a fixed signature, and the first four bytes of either signature can never read as version 1, so such a file always reaches this check if it has the 16 header bytes. wrong_version therefore compares the start of the data with the two signatures and says "this is a group file" or "this is a patch file". Otherwise it gives the version as a number, so a file with version 2 reports "it is 2".

To recognise a patch I need its 16 signature bytes, which at present exist only as an initializer list inside expected_patch. Typing them a second time would let the two copies drift apart, so I move them to a constant, kPatchSignature, and have expected_patch start its output from that. The bytes and their order are the same, including the closing 0x1A and 0x20, so the expected patch does not change. The group signature already has a constant, kGroupSignature, and 12 of its bytes count.

For the slot count, the surprising part is that the span is narrowed to a signed 16-bit number. A header with first_tile 0 and last_tile 32767 describes 32768 slots, which becomes -32768 and is refused. The message now shows both header fields and the narrowed result, so the wrap is plain to see. With first_tile 256 and last_tile 255 it says that they give 0 slots.

A file cut inside its tables can be located exactly, since the widths, heights and attributes lie one after another with 2, 2 and 4 bytes per slot. Take 5 slots and a file of 30 bytes. The present message is only "ART file ends inside its tables". The widths end at byte 26, so 4 bytes of heights are there, and the new message continues ": 30 of 56 bytes, first short of the height of slot 2". An entry that is half present counts as missing, because the division rounds down to the slot it belongs to.

The pixel blocks are where the detail is worth most. Take two slots of 4x4 and 2x3 with first_tile 2816, in a file of 50 bytes. The tables end at byte 32 and the first block at 48, so the second block has 2 of its 6 bytes. Under the new lines the message names slot 1, tile 2817, its 2x3 size, the 6 bytes needed at byte 48 and the 2 that are there. It then adds that the tables call for 54 bytes in all while the file has 50.

That last total is there for a reason. A file that lost its tail is short by a modest amount, while one corrupt width or height usually asks for far more than the file ever held. Seeing the two totals together tells these cases apart at a glance. To work out the total I need the sizes of the slots after the failing one, and the present loop reads each slot's sizes just before it copies that slot's pixels.

So I split the loop in two: the first pass fills width, height and attribute for every slot, and the second walks the blocks. This is safe because the size check just above has already established that all 16 + 8 * n bytes of header and tables are present. The second pass makes the same comparison of bytes.size() - at with size, in the same slot order, so the same files fail at the same slot, and the ones that pass give the same Art. The alternative was to reread the tables from raw bytes inside the error path, but that would repeat the offset arithmetic in a second place.

Two sums need some care with width. The tile number is first_tile plus the slot index, and first_tile comes straight from the file, so it can sit near the top of the int32_t range; I add in int64_t. The total of the block sizes is kept in uint64_t, since thousands of slots with large sides can exceed 32 bits. The subtraction for the bytes left cannot wrap, because at never passes the end of the file.

expected_patch has one failure of its own, "slot counts differ", and it has the same gap. Its callers hand it the copy and the Art to compare with it, so the two counts are the whole story, and the message now gives them, for instance 256 in the copy and 255 in the modified art. The figures are put together only when something is about to be thrown, so successful calls build no strings.

Tests should pin the two worked examples above with their full texts, along with a group file and a patch passed to decode_art. A cut at exactly the end of the widths is a useful boundary, since it must name the height of slot 0 and not a width. It is also worth checking that expected_patch still opens with the same 16 bytes, and that decoding an encoded Art with trailing bytes gives back equal tiles and equal trailing data.

@@ -77,6 +77,63 @@
 
 int16_t get16(const Bytes& in, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(in[at] | (in[at + 1] << 8)));
+}
+
+// The first 16 bytes of a patch.
+constexpr uint8_t kPatchSignature[16] = {'A', 'R', 'T', ' ', 'P', 'a', 't',  'c',
+                                         'h', ' ', 'f', 'i', 'l', 'e', 0x1A, 0x20};
+
+// The four functions below finish the messages of decode_art. They are called only when it is about
+// to throw.
+
+// Tests handle ART, group and patch files side by side, so a wrong version is often a file of
+// another kind. bytes must hold at least 16 bytes.
+std::string wrong_version(const Bytes& bytes) {
+  if (std::memcmp(bytes.data(), kGroupSignature, 12) == 0) return "this is a group file";
+  if (std::memcmp(bytes.data(), kPatchSignature, sizeof kPatchSignature) == 0) return "this is a patch file";
+  return "it is " + std::to_string(get32(bytes, 0));
+}
+
+// Shows the count after narrowing: 0 and 32767 give -32768 slots.
+std::string wrong_span(const Art& art, int16_t slots) {
+  return "first_tile " + std::to_string(art.first_tile) + " and last_tile " + std::to_string(art.last_tile) +
+         " give " + std::to_string(slots) + " slots in 16 bits";
+}
+
+// Names the first table entry that is missing or incomplete in a file of size bytes, which must be
+// at least 16 and less than 16 + 8 * n. With 5 slots and 30 bytes the heights start at 26 and two
+// of them are there, so it is the height of slot 2.
+std::string cut_table(size_t size, size_t n) {
+  const size_t past = size - 16;
+  const char* field;
+  size_t slot;
+  if (past < 2 * n) {
+    field = "width";
+    slot = past / 2;
+  } else if (past < 4 * n) {
+    field = "height";
+    slot = (past - 2 * n) / 2;
+  } else {
+    field = "attribute";
+    slot = (past - 4 * n) / 4;
+  }
+  return std::to_string(size) + " of " + std::to_string(16 + 8 * n) + " bytes, first short of the " + field +
+         " of slot " + std::to_string(slot);
+}
+
+// Describes the slot whose block starts at `at` and does not fit in a file of size bytes. The total
+// that the tables call for helps to tell a lost tail from a corrupt width or height, which tends to
+// ask for far more than the file ever held.
+std::string cut_block(const Art& art, size_t slot, size_t at, size_t size) {
+  const Tile& t = art.tiles[slot];
+  const int64_t tile_number = int64_t{art.first_tile} + static_cast<int64_t>(slot);
+  uint64_t whole = at;
+  for (size_t i = slot; i < art.tiles.size(); ++i) whole += block_size(art.tiles[i]);
+  return "slot " + std::to_string(slot) + " (tile " + std::to_string(tile_number) + ", " +
+         std::to_string(t.width) + "x" + std::to_string(t.height) + ") needs " +
+         std::to_string(block_size(t)) + " bytes at byte " + std::to_string(at) + " and has " +
+         std::to_string(size - at) + "; the tables call for " + std::to_string(whole) +
+         " bytes in all, the file has " + std::to_string(size);
 }
 
 // Pixels that look like artwork rather than noise: a shaded shape on a
@@ -250,30 +307,38 @@
 }
 
 Art decode_art(const Bytes& bytes) {
-  if (bytes.size() < 16) throw std::runtime_error("ART file shorter than its header");
+  if (bytes.size() < 16)
+    throw std::runtime_error("ART file shorter than its header: " + std::to_string(bytes.size()) + " of 16 bytes");
   Art art;
   art.version = get32(bytes, 0);
   art.tile_total = static_cast<int32_t>(get32(bytes, 4));
   art.first_tile = static_cast<int32_t>(get32(bytes, 8));
   art.last_tile = static_cast<int32_t>(get32(bytes, 12));
-  if (art.version != 1) throw std::runtime_error("ART file version is not 1");
+  if (art.version != 1) throw std::runtime_error("ART file version is not 1: " + wrong_version(bytes));
   // The tables are counted in 16 bits, as a signed number.
   const auto span = static_cast<uint32_t>(art.last_tile) - static_cast<uint32_t>(art.first_tile) + 1u;
   const auto slots = static_cast<int16_t>(static_cast<uint16_t>(span));
-  if (slots < 1) throw std::runtime_error("ART file slot count out of range");
+  if (slots < 1) throw std::runtime_error("ART file slot count out of range: " + wrong_span(art, slots));
   const auto n = static_cast<size_t>(slots);
-  if (bytes.size() < 16 + 8 * n) throw std::runtime_error("ART file ends inside its tables");
+  if (bytes.size() < 16 + 8 * n)
+    throw std::runtime_error("ART file ends inside its tables: " + cut_table(bytes.size(), n));
   art.tiles.resize(n);
+  // The tables are read in full before any pixels, because cut_block adds up the sizes of the slots
+  // after the one that fails.
+  for (size_t i = 0; i < n; ++i) {
+    Tile& t = art.tiles[i];
+    t.width = get16(bytes, 16 + 2 * i);
+    t.height = get16(bytes, 16 + 2 * n + 2 * i);
+    t.attribute = get32(bytes, 16 + 4 * n + 4 * i);
+  }
   // at starts within the file and grows by sizes checked beforehand, so bytes.size() - at below
   // cannot wrap.
   size_t at = 16 + 8 * n;
   for (size_t i = 0; i < n; ++i) {
     Tile& t = art.tiles[i];
-    t.width = get16(bytes, 16 + 2 * i);
-    t.height = get16(bytes, 16 + 2 * n + 2 * i);
-    t.attribute = get32(bytes, 16 + 4 * n + 4 * i);
     const size_t size = block_size(t);
-    if (bytes.size() - at < size) throw std::runtime_error("ART file ends inside its pixel blocks");
+    if (bytes.size() - at < size)
+      throw std::runtime_error("ART file ends inside its pixel blocks: " + cut_block(art, i, at, bytes.size()));
     t.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
@@ -404,8 +469,10 @@
 
 Bytes expected_patch(const Art& copy, const Art& modified, int16_t tile_file_num) {
   const size_t n = copy.tiles.size();
-  if (modified.tiles.size() != n) throw std::runtime_error("slot counts differ");
-  Bytes out = {'A', 'R', 'T', ' ', 'P', 'a', 't', 'c', 'h', ' ', 'f', 'i', 'l', 'e', 0x1A, 0x20};
+  if (modified.tiles.size() != n)
+    throw std::runtime_error("slot counts differ: " + std::to_string(n) + " in the copy, " +
+                             std::to_string(modified.tiles.size()) + " in the modified art");
+  Bytes out(std::begin(kPatchSignature), std::end(kPatchSignature));
   put16(out, 2);
   put16(out, tile_file_num);
   put16(out, static_cast<int16_t>(n));
